When the connection to the risk server drops and the user is logged in again during an export of all panes, this pane repeats its own message query but not the export's. The export can then wait for a finish that never arrives, and its message file is never written. A running export should ask for its messages again after the new login, starting from an empty collection, and the log should note it.

On a new login, OnReLoginSuccess forgets the new-row marks, calls SendQuery and then requests the account groups. It does nothing for an export that is still waiting. The comment at the top of the file says that a running export's answers are collected and written to a file when its finish arrives, so a lost finish means no file. The finish can be lost in two ways. If the export's request had already gone out, the answers were cut off with the link. If it was still queued, MonitorApi deletes queued requests that were made before the latest accepted login and that a newer one repeats. SendQuery probably sends exactly such a repeat, because both queries go through SendMonitorQuery with an empty user record.

The new login is the right moment to recover, because it is where the pane already repeats its own query. IsExporting answers whether an export is open, so a login without one sends the same requests as before. I considered calling ExportAll again, but that would announce a second beginning of the export in the log, and its folder argument has no meaning here. A retry on the timer would have to guess how long an answer may take. I therefore clear m_exportMessages and give m_nExportRequestId a new id from SendMonitorQuery directly in OnReLoginSuccess.

Clearing matters because the server answers the repeated query from the start. If three messages had arrived before the link dropped and the full answer has ten, keeping the three would give thirteen lines with three duplicates. Replacing the id matters as well, since a late answer to the old request then no longer matches the export. The export query goes out after the null check on monitorApi, so the id is never overwritten with the 0 that stands for no request. Its position after SendQuery is safe, because both requests are made after the login and MonitorApi removes only those queued before it.

Take an export waiting on id 8 when a new login arrives and the next free id is 11. Today SendQuery takes 11, the account groups take 12, and the export keeps waiting on 8. With the new lines SendQuery takes 11, the export takes 12 with an empty collection, and the account groups take 13. The finish for 12 then completes the export. With no export running, the ids remain 11 for the query and 12 for the groups.

A test should start an export, deliver one answer, send UM_RspUserLoginSuccess, and check that GetExportRequestId has changed and GetExportMessages is empty. It should then deliver answers and a finish under the new id and check that the file holds just those messages. A second case should log in without an export and expect a single message query. The comment above OnReLoginSuccess and the one at the top of the file have to mention the repeated request, and one log line at level 3 records it.

@@ -4,7 +4,8 @@
  * the rows dirty, and a timer tick then brings the table to the grid, so a burst costs one
  * repopulation. Query and export share the same answer message and are told apart by request id:
  * the query's answers become rows, while a running export's are collected and written to a file
- * when its finish arrives.
+ * when its finish arrives. A new login in between makes the export ask for its messages again, as
+ * the answers to its first request may have been lost with the connection.
  */
 #include "CMessageView.h"
 
@@ -234,13 +235,22 @@
   }
 }
 
-// A new login starts afresh: the new-row marks go, the messages are queried again and the account
-// groups are requested for the user. Without a monitor API the rows are still cleared, but nothing
-// is asked.
+// A new login starts afresh: the new-row marks go, the messages are queried again, for a running
+// export as well, and the account groups are requested for the user. Without a monitor API the rows
+// are still cleared, but nothing is asked.
 void CMessageView::OnReLoginSuccess() {
   m_rows.ClearNewRows();
   SendQuery();
   if (m_ctx.monitorApi == nullptr) return;
+  if (IsExporting()) {
+    // The finish of the export's request may never come: its answers can be cut off with the old
+    // connection, and a request still queued from before the login is dropped when the query above
+    // repeats it. The new request is answered from the start, so what was collected so far goes, or
+    // it would be in the file twice. The new id also keeps late answers to the old request out.
+    Log(3, "[UI] ALLEXP again %s", kExportTag);
+    m_exportMessages.clear();
+    m_nExportRequestId = SendMonitorQuery();
+  }
   QryUserField user{};
   const std::string id = m_ctx.userId ? m_ctx.userId() : std::string();
   CopyText(user.UserID, id.c_str());
